The start-up tests answer the consent form in one way only, by accepting everything. After that answer they check only when the analytics client starts and when the game scene arrives, so a wrong wait in between goes unnoticed. Refusing everything and saving the form's options are not tested at all, although a player who does either must still get into the game. Please cover both of these answers, and hold the start-up after each form answer to the same service times as the start-up without a form. Existing checks must stay.

The start-up tests take the moment the consent answer is stored as time zero and measure everything from there. Where no consent is needed, the checks are thorough: analytics at 1 second, app analytics at 4, attribution at 6 and the game scene at 8. Where the form comes up, the test measures only analytics at 1 second and the scene at 8. The two middle steps are not looked at after a form answer.

That gap matters because the end time can hide errors in between. Suppose that, after a form answer, the app-analytics step comes one second late and the following wait is one second short. Analytics still starts at 1 second and the scene still arrives at 8, so the present form test passes. With the full set of times, app analytics at 5 seconds misses its expected 4 by far more than the allowed 3.5 frames, which is about 0.058 seconds, and the test fails.

The second gap is the kind of answer. The form test presses only `Window/Main/Accept`. Refusing is the answer most likely to be handled as a special case by mistake, and a start-up that hangs on the loading screen after a refusal is a serious fault for the player. Saving the options is a third route, and it takes two presses instead of one.

The consent client documents that any answer to the form makes its status `Obtained`, and the start-up driver has fixed waits that do not depend on the choice made. So all three routes should give the same four times, and I can state the expectation once. What differs between the routes is what the client keeps as allowed, which it exposes through `GetChoices`.

I therefore move the four measurements out of the first test into a fixture method, `ExpectServicesAfter`, which takes the time of the stored answer. The limits, the expected seconds and the tolerances stay as they are: 1.5 frames for analytics, attribution and the scene, and 3.5 frames for app analytics because its answer is continued on the main thread a little later. The order of the waits also has to stay, since waiting for a later service first would record too late a time for an earlier one.

The alternative is to copy the two missing measurements into the form test and again into each new test. That would leave several sets of the same numbers, and a deliberate change to one wait would have to be repeated in each of them. It is probably how the form test came to measure less than the first one. A single method makes every start-up that is timed this way answer to the same figures.

I also consider one table-driven test over all answers, but the routes are not quite alike. The accepting test holds the form open for ten seconds and checks the sorting order, and it compares the stored value and the region flag. The refusal is about what was allowed, and the options route is about the extra press. Separate tests keep each purpose readable, and a failure names the route directly.

Answering the form gets its own method, `AnswerForm`, which takes the button paths in order. Before each press it steps up to 30 frames, half a second of game time, and expects that no answer is stored. For the options route this pins down that pressing `Window/Main/Manage` is not itself an answer. I use `FramesUntil` here and not `TimeWhen`, because `TimeWhen` waits for the consent client to become idle, and whether it counts as idle while a form is open would have to be checked.

After the last press, `AnswerForm` waits up to 2 seconds for the stored answer, as the accepting test does now. It then expects the form to be gone and the client's status to be `Obtained`. The time comes back through a reference parameter because the fatal assertions of the test library need a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed stops the test before any time is measured from a missing starting point.

The same wrapping is needed around `ExpectServicesAfter` in the first test. That test goes on to use objects of the game scene, so it must stop when the scene never arrives. The check that the load time is not negative moves into the method along with the measurements, and the wrapper carries its effect back to the test. In the form tests the call comes last, so it needs no wrapper.

As an example, take an acceptance that is stored at 10.5 seconds of game time. The present form test expects analytics near 11.5 and the scene near 18.5, and says nothing about the steps between them. With the shared method it also expects app analytics near 14.5 and attribution near 16.5. For a refusal stored at 1 second, the times are near 2, 5, 7 and 9 seconds, and today no start-up with a refusal is run at all.

For the refusal I expect both `personalisedAds` and `analytics` to be false. Both are also false before any answer, so I check `HasAnswer` as well; otherwise the two false values would prove little. The accepting test gains the opposite check, that both are true. For the options route I make no claim about the choices, because the test leaves the switches as they come up and their starting position is not something I want to pin down here.

I also leave the value in the save store unchecked for the two new routes. The accepting test keeps its comparison with 3, while the new tests require only that an answer is present and that the client reports `Obtained`. The analytics consent records after a refusal are a separate question, since how the game turns a choice into those records still has to be checked.

While the form waits, the present test looks at the stored answer, the analytics client and the scene load, although its comment says that nothing starts. I add app analytics and attribution to those checks, so the comment is backed for the services that are timed later. The attribution check goes through `AttributionStarted`, which also copes with a missing `EventManager`, in the same manner as `GameSceneLoadStarted` copes with a missing driver. Writing the region setting and waiting for the form move into `StartUpToForm`, since three tests now begin that way.

@@ -59,6 +59,13 @@
         Frame();
         Frame();
     }
+    // Starts in a region that requires consent and runs until the form is up. The region setting has
+    // to be on disk before Start.
+    void StartUpToForm() {
+        Write("consent-settings.json", R"({"region": "EEA"})");
+        Start();
+        ASSERT_TRUE(FramesUntil([] { return sdk::consent::ConsentForm::OnScreen() != nullptr; }));
+    }
     // The driver is gone once the game scene is in, and this is false again from then on. It can
     // tell that a load has begun only while the start-up scene is still there.
     static bool GameSceneLoadStarted() {
@@ -72,6 +79,43 @@
     static bool InGameScene() {
         Scene* s = SceneManager::GetActiveScene();
         return s && s->BuildIndex() == 1 && UIController::Instance();
+    }
+    static bool AttributionStarted() {
+        EventManager* em = EventManager::Instance();
+        return em && em->WasSent("design:Mediation:Solar:InitCalled");
+    }
+    // Presses the buttons in turn and sets `answered` to the time at which the answer is stored. The
+    // half second before each press shows that the form still waits: only the last press answers it.
+    void AnswerForm(const std::vector<std::string>& presses, double& answered) {
+        for (const std::string& path : presses) {
+            EXPECT_FALSE(FramesUntil(ConsentStored, 30)) << "before " << path;
+            ASSERT_TRUE(PressForm(path)) << path;
+        }
+        answered = TimeWhen(ConsentStored, 2.0f);
+        ASSERT_GE(answered, 0);
+        EXPECT_EQ(sdk::consent::ConsentForm::OnScreen(), nullptr);
+        EXPECT_EQ(sdk::consent::ConsentInformation::Instance().GetConsentStatus(), sdk::consent::ConsentStatus::Obtained);
+    }
+    // Runs from the stored answer into the game scene and checks the time of each step on the way.
+    void ExpectServicesAfter(double consent) {
+        // Each wait runs frames until its own condition holds, so the waits stand in the order the
+        // services start. Waiting for a later service first would give an earlier one too late a time.
+        const double analytics = TimeWhen([] { return sdk::analytics::AnalyticsClient::Instance().IsInitialized(); }, 3.0f);
+        const double app = TimeWhen([] { return sdk::analytics::AppAnalytics::Instance().HasInstance(); }, 5.0f);
+        const double attribution = TimeWhen(AttributionStarted, 5.0f);
+        // Headless loads wait for their parse: the game scene is in at the end of the frame its load begins.
+        const double load = TimeWhen(InGameScene, 5.0f);
+        // One and a half frames are 0.025 s, enough for a step that falls on the neighbouring frame
+        // but far too little to hide a wrong wait.
+        const float frame = 1.0f / 60.0f;
+        // The times are all counted from consent: 1, 4, 6 and 8 seconds, so the waits between the
+        // steps are 1, 3, 2 and 2 seconds. A change to one wait moves the numbers after it as well.
+        EXPECT_NEAR(analytics - consent, 1.0, 1.5 * frame);
+        // The app-analytics answer is continued on the main thread a frame or two after the call.
+        EXPECT_NEAR(app - consent, 4.0, 3.5 * frame);
+        EXPECT_NEAR(attribution - consent, 6.0, 1.5 * frame);
+        EXPECT_NEAR(load - consent, 8.0, 1.5 * frame);
+        ASSERT_GE(load, 0);
     }
 };
 
@@ -92,27 +136,7 @@
     EXPECT_EQ(sdk::consent::ConsentForm::OnScreen(), nullptr);
     EXPECT_EQ(Prefs::GetInt(SaveManager::consentStatus), 3);
 
-    auto& client = sdk::analytics::AnalyticsClient::Instance();
-    // Each wait runs frames until its own condition holds, so the waits stand in the order the
-    // services start. Waiting for a later service first would give an earlier one too late a time.
-    const double analytics = TimeWhen([&] { return client.IsInitialized(); }, 3.0f);
-    const double app = TimeWhen([] { return sdk::analytics::AppAnalytics::Instance().HasInstance(); }, 5.0f);
-    const double attribution =
-        TimeWhen([] { return EventManager::Instance()->WasSent("design:Mediation:Solar:InitCalled"); }, 5.0f);
-    // Headless loads wait for their parse: the game scene is in at the end of the frame its load begins.
-    const double load = TimeWhen(InGameScene, 5.0f);
-    // One and a half frames are 0.025 s, enough for a step that falls on the neighbouring frame
-    // but far too little to hide a wrong wait.
-    const float frame = 1.0f / 60.0f;
-    EXPECT_NEAR(analytics - consent, 1.0, 1.5 * frame);
-    // The app-analytics answer is continued on the main thread a frame or two after the call.
-    EXPECT_NEAR(app - consent, 4.0, 3.5 * frame);
-    // The times are all counted from consent: 1, 4, 6 and 8 seconds, so the waits between the
-    // steps are 1, 3, 2 and 2 seconds. A change to one wait moves the numbers after it as well.
-    EXPECT_NEAR(attribution - consent, 6.0, 1.5 * frame);
-    EXPECT_NEAR(load - consent, 8.0, 1.5 * frame);
-
-    ASSERT_GE(load, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesAfter(consent));
     // The services live on in the game scene; the driver stays behind.
     EXPECT_EQ(SDKInitializer::Instance(), nullptr);
     EXPECT_NE(EventManager::Instance(), nullptr);
@@ -139,10 +163,7 @@
 }
 
 TEST_F(StartupTest, WhereConsentIsRequiredTheFormWaitsForTheAnswerAboveTheLoadingScreen) {
-    // The region setting makes consent required. It has to be on disk before Start.
-    Write("consent-settings.json", R"({"region": "EEA"})");
-    Start();
-    ASSERT_TRUE(FramesUntil([] { return sdk::consent::ConsentForm::OnScreen() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartUpToForm());
     GameObject* form = sdk::consent::ConsentForm::OnScreen();
     // The higher sorting order is drawn on top, so the loading screen cannot cover the form.
     EXPECT_GT(form->GetComponent<ui::Canvas>()->sortingOrder,
@@ -153,20 +174,43 @@
     Run(10.0f);
     EXPECT_FALSE(ConsentStored());
     EXPECT_FALSE(sdk::analytics::AnalyticsClient::Instance().IsInitialized());
+    EXPECT_FALSE(sdk::analytics::AppAnalytics::Instance().HasInstance());
+    EXPECT_FALSE(AttributionStarted());
     EXPECT_FALSE(GameSceneLoadStarted());
 
-    ASSERT_TRUE(PressForm("Window/Main/Accept"));
     // The answer is the new time zero: the ten seconds spent waiting must not shorten the waits
     // that follow it.
-    const double answered = TimeWhen(ConsentStored, 2.0f);
-    ASSERT_GE(answered, 0);
+    double answered = -1;
+    ASSERT_NO_FATAL_FAILURE(AnswerForm({"Window/Main/Accept"}, answered));
     EXPECT_EQ(Prefs::GetInt(SaveManager::consentStatus), 3);
     EXPECT_TRUE(SaveManager::IsGDPRArea());
-    EXPECT_EQ(sdk::consent::ConsentForm::OnScreen(), nullptr);
-    const double analytics = TimeWhen([] { return sdk::analytics::AnalyticsClient::Instance().IsInitialized(); }, 3.0f);
-    EXPECT_NEAR(analytics - answered, 1.0, 1.5 / 60.0);
-    const double load = TimeWhen(InGameScene, 9.0f);
-    EXPECT_NEAR(load - answered, 8.0, 1.5 / 60.0);
+    const sdk::consent::Choices allowed = sdk::consent::ConsentInformation::Instance().GetChoices();
+    EXPECT_TRUE(allowed.personalisedAds);
+    EXPECT_TRUE(allowed.analytics);
+    ExpectServicesAfter(answered);
+}
+
+// A refusal is an answer too: the game starts as it does after an acceptance, and the client keeps
+// that nothing was allowed.
+TEST_F(StartupTest, ARefusalStartsTheServicesAfterTheSameWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToForm());
+    double answered = -1;
+    ASSERT_NO_FATAL_FAILURE(AnswerForm({"Window/Main/Reject"}, answered));
+    // Both choices are false before any answer as well, so the answer itself is checked first.
+    EXPECT_TRUE(sdk::consent::ConsentInformation::Instance().HasAnswer());
+    const sdk::consent::Choices allowed = sdk::consent::ConsentInformation::Instance().GetChoices();
+    EXPECT_FALSE(allowed.personalisedAds);
+    EXPECT_FALSE(allowed.analytics);
+    ExpectServicesAfter(answered);
+}
+
+// Opening the options is no answer yet, saving them is. The switches stay as they come up, so the
+// test makes no claim about what was allowed.
+TEST_F(StartupTest, SavedOptionsStartTheServicesAfterTheSameWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToForm());
+    double answered = -1;
+    ASSERT_NO_FATAL_FAILURE(AnswerForm({"Window/Main/Manage", "Window/Options/Save"}, answered));
+    ExpectServicesAfter(answered);
 }
 
 // The remote configuration of the data folder decides the first entry of the game scene.
